In the LFOS drawer an LFO whose depth is set to 0 looks just like one at full depth: its wave view is drawn at full strength. A global LFO at depth 0 also still tells the player to route it on the board, although a pin placed there would have nothing to scale. Make the drawer show which LFOs are set to do nothing. Their wave views should look greyed, and the hint on a global LFO should say that the depth is at 0. Both should follow the depth as it changes. The strip's controls must stay usable.

The loop in update() reads one thing per strip, syncValue, and uses it to choose between rate.knob and division. Nothing there looks at the depth, so the wave view appears the same whatever the depth is. In paint(), a global column prints "Route on the board" whenever hintShown is true, again without regard to the depth. A player who hears no modulation therefore gets no help from the drawer, and on a global LFO the hint points to the board when the depth is what needs raising.

DrawerPage already has the right tool. Its setGreyed disables a component and draws it faint, and the drawers are meant to use it for controls that have no effect at the moment. I apply it to the view alone. Greying the shape, target, sync and rate as well would be consistent in a narrow sense, but it would stop the player from preparing an LFO at depth 0 and then bringing it in. The view is the part that claims something is moving, so it is the part that should fade.

The depth has to come from the parameter, because Strip keeps a pointer for syncValue only and adding another would mean changing the class declaration. A small helper, depthIsZero, builds the ID through lfoId with "lfoDepth" and "amount", so operator and global strips share one path. That means eleven lookups by ID per update. At the page's interval of 66 ms I consider that cheap enough, and paint() can ask the same question without any stored state that might go stale.

The comparison is written as not greater than 0 in magnitude. Any non-zero depth, positive or negative, leaves the view at full strength, and a value that is not a number counts as no depth. I do not want a tolerance, because a very small depth is still a setting the player chose. One point still has to be checked: if the modulation board can itself move a depth, an LFO set to 0 may sound after all. The new hint says only that the depth is at 0, which stays true of the setting in that case.

The hint is painted by the drawer and not by a child component, so greying the view does not redraw it. The existing repaint in update() fires only when the algorithm differs from shownAlgorithm. I therefore compare the view's isEnabled() before and after setGreyed, and repaint the hint's box when it has changed on a global strip. Comparing the two readings, and not the reading against the depth, matters when the whole drawer is disabled. The view then counts as disabled throughout, so there is no repaint on every tick. The check against columns.size() covers an update that arrives before any layout.

Both update() and paint() now need the box of the hint, so its arithmetic moves into hintArea, with the clamp that keeps a narrow column from giving a negative width. For a column at x 824, y 0 and 108 px wide, the box is x 829, y 55, 98 px by 22 px, the same as the present expressions give. The font, the colour and the hintShown condition stay as they are, so Vintage still shows the hint only while help is shown.

Take strip 8, which paint() titles "LFO 2", with its depth at 0. At present its view is drawn at full strength and the column says "Route on the board". With the change the view is greyed and the column says "Depth is at 0". With the depth at 0.5, the view is enabled and the old hint appears, as it does today. Strip 0 with a depth of 0 gets only the greyed view, because paint() leaves operator columns before it reaches the hint.

A test should set a strip's depth to 0, call update() and expect view.isEnabled() to be false while shape, sync and rate.knob remain enabled. It should then raise the depth, update again and expect the view back. Doing this for one operator strip and one global strip pins both forms of the parameter ID. Rendering a global column at both depths with the hint shown, and comparing the area of the hint, would cover the text.

@@ -3,8 +3,9 @@
  * and lays them out in eleven columns. Each strip attaches its choices and knobs to the
  * processor's parameter tree by ID, and its wave view draws through shapeAt with the shape read
  * live from the parameter. update(), called from outside, shows the rate knob or the division box
- * from the sync parameter and repaints when the algorithm changes. paint() draws a plated header
- * for each column that resized() computed, so resized() must run before paint() finds any columns.
+ * from the sync parameter, greys the wave view of an LFO whose depth is 0, and repaints when the
+ * algorithm changes. paint() draws a plated header for each column that resized() computed, so
+ * resized() must run before paint() finds any columns.
  */
 #include "LfosDrawer.h"
 #include "../engine/Lfo.h"
@@ -22,6 +23,20 @@
         // from 1: strip 8 with "rate" gives "lfo2rate".
         return strip < operatorStrips ? DrawerPage::operatorId (strip, operatorField)
                                       : "lfo" + juce::String (strip - operatorStrips + 1) + globalField;
+    }
+
+    /** Whether a strip's LFO is set to move nothing; a depth that is not a number counts as 0. */
+    bool depthIsZero (const juce::AudioProcessorValueTreeState& parameters, int strip)
+    {
+        const auto depth = parameters.getRawParameterValue (lfoId (strip, "lfoDepth", "amount"))->load();
+        return ! (std::abs (depth) > 0.0f);
+    }
+
+    /** Where a global column prints its hint: the row that holds the target box in operator columns. */
+    juce::Rectangle<int> hintArea (juce::Rectangle<int> column)
+    {
+        // The width is clamped at 0 so a narrow column never gives a negative box.
+        return { column.getX() + 5, column.getY() + 55, juce::jmax (column.getWidth() - 10, 0), 22 };
     }
 }
 
@@ -107,13 +122,24 @@
 //==============================================================================
 void LfosDrawer::update()
 {
-    for (auto& strip : strips)
-    {
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        auto& strip = strips[i];
+
         // The sync choice's raw value is its index, so above 0.5 means "Sync" and below means
         // "Free".
         const bool synced = strip->syncValue->load() > 0.5f;
         strip->rate.knob.setVisible (! synced);
         strip->division.setVisible (synced);
+
+        // At depth 0 the wave moves nothing, so its view is greyed. The controls stay usable, so
+        // an LFO can be set up before its depth is raised.
+        const bool wasEnabled = strip->view.isEnabled();
+        setGreyed (strip->view, depthIsZero (parameters, (int) i));
+
+        // The drawer itself paints a global column's hint, which depends on the depth too.
+        if (strip->global && strip->view.isEnabled() != wasEnabled && i < columns.size())
+            repaint (hintArea (columns[i]));
     }
 
     const auto algorithm = currentAlgorithm();
@@ -128,7 +154,8 @@
 //==============================================================================
 void LfosDrawer::paint (juce::Graphics& g)
 {
-    // The routing hint shows in every theme but Vintage, and in Vintage only while help is shown.
+    // The global columns' hint shows in every theme but Vintage, and in Vintage only while help is
+    // shown.
     const auto hintShown = ui::themeInUse != ui::ThemeName::Vintage || ui::helpIsShown;
 
     for (size_t i = 0; i < columns.size(); ++i)
@@ -149,9 +176,9 @@
         {
             g.setColour (ui::palette().slot (5));
             g.setFont (ui::fonts::legend (12.5f, false));
-            // The width is clamped at 0 so a narrow column never gives a negative box.
-            g.drawFittedText ("Route on the board", column.getX() + 5, column.getY() + 55, juce::jmax (column.getWidth() - 10, 0), 22,
-                              juce::Justification::centred, 1, 0.7f);
+            // At depth 0 a pin on the board has nothing to scale, so the hint names the depth.
+            const auto* hint = depthIsZero (parameters, strip) ? "Depth is at 0" : "Route on the board";
+            g.drawFittedText (hint, hintArea (column), juce::Justification::centred, 1, 0.7f);
         }
     }
 }
